The virtual joystick lets a game choose how far the knob travels and which images serve as its background and knob, but the tests drive it only with the defaults, so a break in either setting would pass unnoticed. Please cover both: a shortened knob range with the finger at and beyond the edge, and a joystick pointed at a larger background with its own knob.

The existing direct-drag test also leaves holes in its knob checks. It says nothing about the knob at the top edge, and after the release it looks at x alone. Both places should pin the full position.

VirtualJoystick has three setters that a game can use to shape it: SetKnobRange, SetBackground and SetKnob. The fixture's MakeJoystick calls none of them. It builds one background of 200 x 200 units with one knob, adds the component and returns it. The joystick therefore always takes its own Image as the background and the first child's Image as the knob, with a knob range of 1, and the tests check only that combination.

The direct-drag test has a second, smaller gap. When the finger is at the top edge it checks the direction and not the knob. After the release it compares only the knob's x with centre.x. The finger was last far beyond the lower right corner, which leaves the knob at about (203.03, 171.97). A joystick that restored x and forgot y would leave the knob at (150, 171.97), and the present check would accept it. Once y is compared as well, 171.97 against 225 fails clearly.

The position checks are written as a pair of EXPECT_NEAR lines each time, which makes it easy to leave out one axis, as the release check does. I put the pair into a fixture method, ExpectKnob, that takes the expected point and a label. It keeps the tolerance of 1e-3f, so the converted checks at half right and at the corner are as strict as before, and their failures now carry a label. ExpectVec could serve instead, but it would force a z value into every call, and z is of no interest for a point on the screen.

For the knob range I choose 0.5, because that value separates the two quantities involved. The background is 150 pixels wide, so its half size is 75 pixels. With the finger at the right edge, (225, 225), the direction should be (1, 0, 0), while the knob should stop at 0.5 * 75 = 37.5 pixels from the centre, at (187.5, 225). With the default range the knob would be at (225, 225) for the same finger. An implementation that ignored the range would fail on the knob, and one that scaled the direction as well would report 0.5 and fail there.

The second position in that test is 150 pixels above the centre, twice the distance to the top edge. The raw value is 2 in the vertical axis and is shortened to 1, so the direction is (0, 0, 1) and the knob belongs at (150, 262.5). This covers the other axis and also the case where the finger has left the background, in which the range must apply to the shortened vector and not to the raw one.

I deliberately leave out a half-way finger with the reduced range. The header describes the range as how far the knob travels, as a fraction of the background's half size. That fixes the end of the travel, but it does not say whether the knob moves in proportion to the finger or follows it and then stops. At the edge and beyond, both readings give the same position, so I check only there. A test should not settle a point that the interface leaves open.

For the explicit images I need a second background with a knob of its own. The body of MakeJoystick already builds exactly that, apart from the name and the size. I move it into MakeBackground, which takes those two as parameters, and MakeJoystick becomes a call to it followed by AddComponent. The order of creation stays the same: image, knob, knob image, then the joystick, so its own Image and first child are in place when it looks for them. Writing the second pair out by hand in the test would repeat the raycast setting on the knob and its reason.

One consequence is that knob_ now means the knob of the background made last. The member gets a comment that says so. The explicit-images test stores the joystick's original knob in ownKnob before it makes the second background, because it needs both afterwards.

The second background, Ring, is 400 x 400 units around the same centre, so its half size is 150 pixels. Using the same centre keeps the arithmetic simple and makes the size the only difference that can affect the direction. A drag of 75 pixels to the right gives (1, 0, 0) when measured against the joystick's own background and (0.5, 0, 0) against Ring. The two outcomes are far apart, so the check shows which background was really used. Ring's knob should be under the finger at (225, 225), and the original knob should still be at (150, 225).

Ring is created after the joystick, so it lies on top and would catch the press itself. It has no handler, and the joystick is on a sibling object and not above it, so the events would never arrive. I therefore turn off its raycast target. The joystick's own background stays a target, receives the press at the centre and remains the object that handles the drag, even though it is no longer the image that the direction is measured against.

Both new tests end with a release and check that the direction is back at (0, 0, -1) and that the knob in use is at the centre. This matters most for the explicit knob, since a joystick could move the new knob while dragging and still centre the old one on release. Lifting the finger also clears the drag flag, which is static and shared by all joysticks, so neither test leaves it set for the next.

The comment at the top of the file describes the first and the second test, and it would be incomplete with two more. I extend it with a sentence on the two settings and keep the advice that Step has to run enough frames. The new tests use the same frame counts as the direct-drag test: five after a drag over three frames, three after a move over two, and two after a release.

@@ -1,8 +1,10 @@
 /*
  * Drives the virtual joystick with scripted pointer input and checks the direction it reports, the
  * position of its knob and the shared drag flag. In the first test the events hit the joystick's
- * own background; in the second a separate touch area receives them and passes them on. A script
- * call only queues movement, so Step has to run enough frames before the result is read.
+ * own background; in the second a separate touch area receives them and passes them on. The other
+ * two change a setting first: how far the knob travels, and which images are the background and
+ * the knob. A script call only queues movement, so Step has to run enough frames before the result
+ * is read.
  */
 #include <gtest/gtest.h>
 
@@ -49,17 +51,28 @@
     // results.
     VirtualJoystickTest() : UiFixture(540, 960) {}
 
-    // A 200 x 200 unit background centred at (200, 300) units: 150 x 150 pixels at (150, 225).
-    VirtualJoystick* MakeJoystick() {
-        RectTransform& bg = Make("Joystick", {0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 300}, {200, 200});
+    // A background image with a knob image in its middle, centred at (200, 300) units, which is
+    // (150, 225) in pixels.
+    RectTransform& MakeBackground(const std::string& name, const Vector2& size) {
+        RectTransform& bg = Make(name, {0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 300}, size);
         bg.gameObject().AddComponent<Image>();
         RectTransform& knob = Make("Knob", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 80}, &bg);
         // The knob takes no pointer hits, which leaves the background to receive them even when
         // the knob is under the finger.
         knob.gameObject().AddComponent<Image>()->SetRaycastTarget(false);
         knob_ = &knob;
-        return bg.gameObject().AddComponent<VirtualJoystick>();
+        return bg;
     }
+    // A joystick on a 200 x 200 unit background: 150 x 150 pixels.
+    VirtualJoystick* MakeJoystick() {
+        return MakeBackground("Joystick", {200, 200}).gameObject().AddComponent<VirtualJoystick>();
+    }
+    // Checks the position of knob_ on the screen, in pixels.
+    void ExpectKnob(const Vector2& at, const char* what) {
+        EXPECT_NEAR(knob_->position().x, at.x, 1e-3f) << what;
+        EXPECT_NEAR(knob_->position().y, at.y, 1e-3f) << what;
+    }
+    // The knob of the background made last.
     RectTransform* knob_ = nullptr;
 };
 
@@ -75,13 +88,13 @@
     ExpectVec(joystick->InputDirection(), {0.5f, 0, 0}, "half right");
     EXPECT_TRUE(VirtualJoystick::IsDragActive());
     // The knob sits under the finger.
-    EXPECT_NEAR(knob_->position().x, centre.x + 37.5f, 1e-3f);
-    EXPECT_NEAR(knob_->position().y, centre.y, 1e-3f);
+    ExpectKnob(centre + Vector2(37.5f, 0), "knob half right");
 
     script().MoveTo(centre + Vector2(0, 75), 2);
     Step(3);
     // Up on the screen becomes positive z in the direction, and y stays 0.
     ExpectVec(joystick->InputDirection(), {0, 0, 1}, "top edge");
+    ExpectKnob(centre + Vector2(0, 75), "knob at the top edge");
 
     // This is (4, -4) in radii, far longer than 1, so it is cut to (0.707, -0.707). The knob then
     // stops 53.03 pixels from the centre on each axis, at about (203.03, 171.97).
@@ -90,14 +103,13 @@
     const float d = 1.f / std::sqrt(2.f);
     ExpectVec(joystick->InputDirection(), {d, 0, -d}, "shortened to length 1");
     // The knob stops at the background's edge.
-    EXPECT_NEAR(knob_->position().x, centre.x + 75 * d, 1e-3f);
-    EXPECT_NEAR(knob_->position().y, centre.y - 75 * d, 1e-3f);
+    ExpectKnob(centre + Vector2(75 * d, -75 * d), "knob towards the corner");
 
     script().Release();
     Step(2);
     ExpectVec(joystick->InputDirection(), {0, 0, -1}, "after release");
     EXPECT_FALSE(VirtualJoystick::IsDragActive());
-    EXPECT_NEAR(knob_->position().x, centre.x, 1e-3f);
+    ExpectKnob(centre, "knob after release");
 }
 
 TEST_F(VirtualJoystickTest, ATouchAreaCanRelayTheEvents) {
@@ -123,4 +135,52 @@
     EXPECT_FALSE(VirtualJoystick::IsDragActive());
 }
 
+TEST_F(VirtualJoystickTest, KnobRangeLimitsTheKnobAndNotTheDirection) {
+    VirtualJoystick* joystick = MakeJoystick();
+    joystick->SetKnobRange(0.5f);
+
+    const Vector2 centre(150, 225);
+    // At the right edge the direction has its full length, but the knob stops half way there.
+    script().Drag(centre, centre + Vector2(75, 0), 3, false);
+    Step(5);
+    ExpectVec(joystick->InputDirection(), {1, 0, 0}, "right edge");
+    ExpectKnob(centre + Vector2(37.5f, 0), "knob half way to the right edge");
+
+    // Twice as far as the top edge: the knob goes no further than before.
+    script().MoveTo(centre + Vector2(0, 150), 2);
+    Step(3);
+    ExpectVec(joystick->InputDirection(), {0, 0, 1}, "beyond the top edge");
+    ExpectKnob(centre + Vector2(0, 37.5f), "knob half way to the top edge");
+
+    script().Release();
+    Step(2);
+    ExpectVec(joystick->InputDirection(), {0, 0, -1}, "after release");
+    ExpectKnob(centre, "knob after release");
+}
+
+TEST_F(VirtualJoystickTest, ExplicitImagesReplaceItsOwn) {
+    VirtualJoystick* joystick = MakeJoystick();
+    RectTransform* ownKnob = knob_;
+    // Twice the size around the same centre: 300 x 300 pixels. It lies on top of the joystick, so
+    // it must take no hits for the joystick to receive the press.
+    Image* ring = MakeBackground("Ring", {400, 400}).gameObject().GetComponent<Image>();
+    ring->SetRaycastTarget(false);
+    joystick->SetBackground(ring);
+    joystick->SetKnob(knob_->gameObject().GetComponent<Image>());
+
+    const Vector2 centre(150, 225);
+    // The edge of the joystick's own background is only half way to the edge of the ring.
+    script().Drag(centre, centre + Vector2(75, 0), 3, false);
+    Step(5);
+    ExpectVec(joystick->InputDirection(), {0.5f, 0, 0}, "half way across the ring");
+    ExpectKnob(centre + Vector2(75, 0), "the ring's knob under the finger");
+    EXPECT_NEAR(ownKnob->position().x, centre.x, 1e-3f);
+    EXPECT_NEAR(ownKnob->position().y, centre.y, 1e-3f);
+
+    script().Release();
+    Step(2);
+    ExpectVec(joystick->InputDirection(), {0, 0, -1}, "after release");
+    ExpectKnob(centre, "the ring's knob after release");
+}
+
 }  // namespace
